The corner button tests lift the finger exactly where it went down. Real fingers slide. Cover a press in the margin that slips slightly across the board's edge and still clicks, and slides leaving or entering a button's reach, which must click nothing.

CornerBoard::tap queues pointerDown and pointerUp with the same `at`, runs one frame and returns the names of the flags that are shown. Every corner check therefore presses and releases on one point. That pins down how far a button reaches, but not what happens when the finger is lifted somewhere else. For a button that takes touches out in the margin this matters, because a finger resting at the edge of the device easily slides. Input promises that a press and release on the same interactable button without a drag is a click, and these tests do not check that promise for the extended reach.

I want a helper that takes both points, so I give CornerBoard a `slide` that presses at `from`, moves to `to` and lifts there. `tap` becomes the case where both points are equal, which keeps one place that reads the flags. The pointerMove belongs in it because a sliding finger reports its movement before it is lifted. For a tap, that move covers no distance, so it cannot start a drag. `dragWithFinger` from support.h is close, but it returns nothing about the flags and sends four moves where one is enough here.

Today `tap({-60, 74})` can only say what a press and release at that point do. With `slide`, going from (-3, 74) to (3, 74) crosses the board's left edge by 6 pixels in all, which is under the dragThreshold of 8, so the result should be "flagHome". Going from (-60, 74) to (-60, 300) ends below the home button's reach, so the result should be an empty string.

Two more slides complete the rule. One starts in the home button's margin and ends in the speaker's, and neither button may click. The other starts outside any reach and ends beside the home button, which must not click because the press never hit it. I leave out a long slide that stays within one button's reach, since whether it counts as a drag for a button without drag bindings still has to be checked. Each slide gets a fresh CornerBoard, because a flag stays shown once a click has set it.

@@ -59,9 +59,12 @@
         h.build(doc);
         h.frames(1);
     }
-    std::string tap(Vec2 at) {
-        h.world.input().pointerDown(1, at);
-        h.world.input().pointerUp(1, at);
+    std::string tap(Vec2 at) { return slide(at, at); }
+    /// A finger that goes down at `from`, moves to `to` and is lifted there.
+    std::string slide(Vec2 from, Vec2 to) {
+        h.world.input().pointerDown(1, from);
+        h.world.input().pointerMove(1, to);
+        h.world.input().pointerUp(1, to);
         h.frames(1);
         std::string shown;
         for (const char* flag : {"flagHome", "flagSpeaker", "flagTop", "flagNext"})
@@ -92,6 +95,15 @@
         CornerBoard board;
         EXPECT_EQ(board.tap(c.at), c.clicked);
     }
+}
+
+// The margin belongs to the button for the whole touch: a small slip over the board's edge is
+// still a click, but a finger that leaves the button's reach, or only ends in it, is none.
+TEST(CornerButtons, ClickOnlyWhenPressedAndLiftedWithinTheirReach) {
+    EXPECT_EQ(CornerBoard().slide({-3, 74}, {3, 74}), "flagHome") << "a slip from the margin onto the board";
+    EXPECT_EQ(CornerBoard().slide({-60, 74}, {-60, 300}), "") << "down the margin, out of the button's reach";
+    EXPECT_EQ(CornerBoard().slide({-60, 74}, {1330, 120}), "") << "from one corner's margin to another's";
+    EXPECT_EQ(CornerBoard().slide({-60, 300}, {-60, 74}), "") << "up the margin, into the button's reach";
 }
 
 TEST(CornerButtons, ReachNothingWhileAPanelCoversThem) {
